Fraction promises that a figure is never silently wrapped, but it does not keep that promise at the edges of 64 bits. The constructor, subtraction and division mishandle the lowest 64-bit value, and textOver can print a wrapped numerator or denominator. Addition has the opposite fault: it throws std::overflow_error for some sums whose reduced value fits. A Fraction should be returned whenever the reduced result fits 64 bits, and std::overflow_error thrown whenever it does not, also from the constructor and textOver. A zero denominator must still throw std::domain_error, and results that are right today must stay the same.

The comment at the top of the file says that the operators throw when a value no longer fits 64 bits, so that a derived figure is never silently wrapped. I want that sentence to be true. At present the guard lives in two helpers, times and plus, which use the overflow builtins. Only arithmetic that goes through those helpers is protected, and several steps do not go through them.

The constructor is the first unprotected step. It calls std::gcd on the raw arguments and then computes sign * numerator and sign * denominator in plain std::int64_t. The lowest 64-bit value has no positive counterpart in that type, so the multiplication by -1 overflows, which is undefined behaviour for signed integers. The magnitude that std::gcd needs is not representable either. Take a numerator of -9223372036854775808 over -2. The true value is 4611686018427387904, but if the multiplication simply wraps, the constructor stores -4611686018427387904 over 1, which has the wrong sign.

Two operators inherit the same weakness. Subtraction is written as a + Fraction(-b.num_, b.den_), and the unary minus overflows when b.num_ is the lowest value. Division builds the reciprocal Fraction(b.den_, b.num_), which puts b.num_ in the denominator, where the constructor may have to flip its sign. The reciprocal of the lowest value does not fit at all, because its denominator would be 9223372036854775808. The quotient may still be harmless: the lowest value divided by itself is 1.

The function textOver is unprotected in another way. It takes std::lcm(outcomes, den_) and then multiplies num_ by over / den_, both without any check. For 1/9223372036854775807 over 20 outcomes, the least common multiple is twenty times that denominator. If the product wraps, over becomes -20, over / den_ becomes 0, and the text reads 0/-20. The report prints these strings beside the exact values, so a wrapped one would look like a real figure.

Addition goes through the helpers and does not wrap in its products, but it throws too early. It requires the least common denominator to fit before the sum is reduced. Take 1/7999996000000 + 1/8000004000000. The gcd of the two denominators is 4000000, so the least common denominator is 1999999 * 8000004000000, which is 15999999999996000000 and exceeds 9223372036854775807. The present code throws, although the sum is exactly 1/3999999999999, a small fraction.

These faults share one cause: reduction and range checking happen in the same 64-bit type as the operands, so an intermediate value can decide the outcome. I could patch each place, with a special case for the lowest value in the constructor, calls to times in textOver, and an extra gcd in the addition. That would leave several arguments about range to keep right, and the numerator of a sum could still overflow before its reduction. I prefer one rule: form the terms in a type wide enough for any of them, reduce them, and narrow once at the end.

The wide type is __int128. A numerator has a magnitude of at most 2^63 and a denominator is at most 2^63 - 1. The numerator of a sum or difference is therefore made of two products, each below 2^126 in magnitude, and stays below 2^127. The products in multiplication and division reach at most 2^126. I want the tightest bound written where the compiler checks it: a static_assert over the extreme product, doubled, does that, because overflow is not permitted in a constant expression.

Portability needs a word. The file already relies on __builtin_mul_overflow and __builtin_add_overflow, so it already expects GCC or Clang, and both provide __int128 on 64-bit targets. The __extension__ prefix keeps pedantic warnings quiet. A 32-bit build of the simulator would stop compiling; there is probably none, but that should be checked against the build configuration.

I write the greatest common divisor out as Euclid's algorithm on magnitudes. The standard guarantees std::gcd for the standard integer types, and whether a library accepts __int128 can depend on the language mode, so I do not want to rely on it. With std::gcd and std::lcm gone from these places, the numeric header gives way to limits, which supplies the two ends of the 64-bit range.

Reduction and sign handling then belong in a single function, lowestTerms. It throws std::domain_error for a zero denominator with the same message as today, and it divides both terms by a divisor that carries the denominator's sign. That keeps one form for each value: 3/-6 becomes -1/2 and 0/5 becomes 0/1, as the memberwise equality requires. The constructor calls it and narrows the two results. The operators go through a small helper that does the same and returns a Fraction, because the header offers no constructor for wide terms and it does not change here. That helper passes already reduced terms to the public constructor, which reduces them a second time. The cost is negligible, since the derivation runs once.

With that in place each operator is its textbook formula. The cross-reduction in multiplication is no longer needed, because its products always fit the wide type. Subtraction subtracts the second product directly and never negates an operand. Division multiplies by the swapped terms without building a reciprocal first, so the lowest value divided by itself gives 1/1. A zero divisor makes the wide denominator zero, which still ends in std::domain_error.

For textOver I considered printing the wide numbers in full instead of throwing. That would need a custom decimal conversion and would give textOver a different range from the rest of the class, so it narrows and throws like the operators do. Ordinary shares keep their text: 1/10 over 20 outcomes still gives 2/20, and 13/30 still gives 26/60. The outcomes must still be positive, as its comment says.

What a caller can notice is limited to the edges. The constructor and textOver can now throw std::overflow_error with the existing message, where they could previously produce a wrong value. Some additions that threw now succeed. Any other result that was right before is unchanged, because a reduced fraction with a positive denominator is unique. So the machine's own odds keep their values, and so does whatever the reports derive from them.

Tests should pin down both sides of the limit. The sum above should equal 1/3999999999999, and the lowest value over -2 should equal 4611686018427387904. The lowest value over -1 should throw std::overflow_error, as should the highest value plus 1. Subtracting the lowest value from -1 should give 9223372036854775807, while subtracting it from 0 should throw. Finally, 1/9223372036854775807 written over 20 should throw, and division by zero should still raise std::domain_error.

@@ -1,13 +1,14 @@
 /*
  * Works out the machine's odds as exact fractions from the draw sizes and tables of the board
- * code, instead of by simulation. Fraction reduces every result and its operators throw when a
- * value no longer fits 64 bits, so a derived figure is never silently wrapped. The derivation runs
- * once, on the first request, and the result is shared from then on. ModeChain takes those
- * fractions as doubles and follows the mode probabilities spin by spin.
+ * code, instead of by simulation. Fraction forms every result in 128 bits, reduces it and only
+ * then narrows it to 64 bits. It throws when the reduced value does not fit, and only then, so a
+ * derived figure is never silently wrapped and never refused for an intermediate value. The
+ * derivation runs once, on the first request, and the result is shared from then on. ModeChain
+ * takes those fractions as doubles and follows the mode probabilities spin by spin.
  */
 #include "app/sim/exact_odds.h"
 
-#include <numeric>
+#include <limits>
 #include <stdexcept>
 
 #include "board/game_form.h"
@@ -16,18 +17,64 @@
 namespace forest::sim {
 
 namespace {
-// The builtin reports whether the product fits in 64 bits, so an overflow throws instead of
-// leaving a wrong fraction.
-std::int64_t times(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("fraction out of range");
-    return r;
-}
-
-std::int64_t plus(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("fraction out of range");
-    return r;
+// Twice the width of a numerator or denominator. Terms are formed and reduced in it, so an
+// intermediate value never decides whether a result fits.
+__extension__ using Wide = __int128;
+
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// Two 64-bit factors always fit.
+constexpr Wide product(std::int64_t a, std::int64_t b) {
+    return static_cast<Wide>(a) * b;
+}
+
+// The longest terms are the numerators of + and -: two products of a numerator and a denominator.
+// A constant expression may not overflow, so this compiles only while they fit.
+static_assert(product(Lowest, Highest) * 2 < 0);
+
+constexpr Wide magnitude(Wide v) {
+    return v < 0 ? -v : v;
+}
+
+// Euclid's algorithm on the magnitudes. std::gcd is only sure to take the standard integer types,
+// and in 64 bits the lowest value has no magnitude.
+constexpr Wide commonDivisor(Wide a, Wide b) {
+    a = magnitude(a);
+    b = magnitude(b);
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The one way back to 64 bits: a value outside them throws instead of leaving a wrong fraction.
+std::int64_t narrowed(Wide v) {
+    if (v < Lowest || v > Highest) throw std::overflow_error("fraction out of range");
+    return static_cast<std::int64_t>(v);
+}
+
+// A numerator and a denominator that may still be too long for a Fraction.
+struct Terms {
+    Wide num;
+    Wide den;
+};
+
+// The divisor takes the sign of the denominator, which leaves the denominator positive: 3/-6 is
+// divided by -3 and becomes -1/2.
+constexpr Terms lowestTerms(Wide num, Wide den) {
+    if (den == 0) throw std::domain_error("fraction over zero");
+    const Wide divisor = commonDivisor(num, den);
+    const Wide g = den < 0 ? -divisor : divisor;
+    return {num / g, den / g};
+}
+
+// What the operators return: reduced first and narrowed last.
+Fraction reduced(Wide num, Wide den) {
+    const Terms t = lowestTerms(num, den);
+    return {narrowed(t.num), narrowed(t.den)};
 }
 
 // Draw(n) takes each of its n values alike.
@@ -39,11 +86,11 @@
 // Dividing by the gcd and moving the sign to the numerator gives each value one form: 3/-6 becomes
 // -1/2 and 0/5 becomes 0/1. The memberwise equality depends on this.
 Fraction::Fraction(std::int64_t numerator, std::int64_t denominator) {
-    if (denominator == 0) throw std::domain_error("fraction over zero");
-    const std::int64_t g = std::gcd(numerator, denominator);
-    const std::int64_t sign = denominator < 0 ? -1 : 1;
-    num_ = sign * numerator / g;
-    den_ = sign * denominator / g;
+    // Moving the sign can leave 64 bits: the lowest value over -1 throws, while over -2 it is
+    // halved and fits.
+    const Terms t = lowestTerms(numerator, denominator);
+    num_ = narrowed(t.num);
+    den_ = narrowed(t.den);
 }
 
 std::string Fraction::text() const {
@@ -53,30 +100,34 @@
 // With 20 outcomes, 1/10 becomes 2/20, while 7/15 needs lcm(20, 15) = 60 and becomes 28/60.
 // Outcomes must be positive.
 std::string Fraction::textOver(std::int64_t outcomes) const {
-    const std::int64_t over = std::lcm(outcomes, den_);
-    return std::to_string(num_ * (over / den_)) + "/" + std::to_string(over);
-}
-
-// Uses the least common denominator to keep the intermediate products small: 1/6 + 1/4 goes over
-// 12 as 2 + 3, giving 5/12.
+    // The common multiple can be too long although the fraction itself fits. Such a text is
+    // refused like any other value out of range.
+    const Wide over = product(outcomes, den_) / commonDivisor(outcomes, den_);
+    const std::int64_t num = narrowed(num_ * (over / den_));
+    const std::int64_t den = narrowed(over);
+    return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// Goes over the product of the denominators: 1/6 + 1/4 is 4 + 6 over 24, which reduces to 5/12.
+// Even the least common denominator may be too long for 64 bits when the reduced sum is not.
 Fraction operator+(Fraction a, Fraction b) {
-    const std::int64_t over = times(a.den_ / std::gcd(a.den_, b.den_), b.den_);
-    return {plus(times(a.num_, over / a.den_), times(b.num_, over / b.den_)), over};
+    const Wide num = product(a.num_, b.den_) + product(b.num_, a.den_);
+    return reduced(num, product(a.den_, b.den_));
 }
 Fraction operator-(Fraction a, Fraction b) {
-    return a + Fraction(-b.num_, b.den_);
+    // Not a + (-b): the lowest numerator has no negative in 64 bits, though the difference may fit.
+    const Wide num = product(a.num_, b.den_) - product(b.num_, a.den_);
+    return reduced(num, product(a.den_, b.den_));
 }
 Fraction operator*(Fraction a, Fraction b) {
-    // Cross-reduced first, so that only the result has to fit.
-    const std::int64_t g1 = std::gcd(a.num_, b.den_), g2 = std::gcd(b.num_, a.den_);
-    // For 2/3 * 3/4, g1 is 2 and g2 is 3, which leaves 1/2. Neither gcd can be zero, because
-    // denominators are always positive.
-    return {times(a.num_ / g1, b.num_ / g2), times(a.den_ / g2, b.den_ / g1)};
-}
-// Dividing by zero puts zero in the denominator of the reciprocal, so the constructor throws
-// std::domain_error.
+    // 2/3 * 3/4 is 6/12 before it is reduced to 1/2.
+    return reduced(product(a.num_, b.num_), product(a.den_, b.den_));
+}
+// Multiplies by the swapped terms of b without making a Fraction of them, because the reciprocal
+// may not fit when the quotient does. Dividing by zero makes the denominator zero, so lowestTerms
+// throws std::domain_error.
 Fraction operator/(Fraction a, Fraction b) {
-    return a * Fraction(b.den_, b.num_);
+    return reduced(product(a.num_, b.den_), product(a.den_, b.num_));
 }
 
 namespace {
